The places of the help icons are written out as bare coordinates, unconnected to the labels and check boxes they explain. If a label is moved or widened, its icon stays behind or ends up covering it. In the search, results and history areas, the top of a row is likewise repeated for each control in it, so one control is easily missed when the row moves. Help icons should take their place from the field they explain, and controls sharing a row should share one stated top. All positions and sizes must stay exactly as they are today.

The help icons and the controls they explain are placed by two independent sets of numbers. `helpicons()` lists icons such as `{4350, 2900, Size, Size}` with the comment "page depth", while the label it stands beside, `pagelab2`, is inserted as `{2400, 2900, 1900, LabelHeight}`. The label ends at x 4300 and the icon starts 50 further right, on the same top. That relation is clearly intended, but the code doesn't state it anywhere, so nothing keeps it true.

The same weakness exists inside the rows. The value 1200 is the top of `txturlslab1`, `txtkeyslab1`, `txtkeyslab3` and the three history labels, and it appears again in the icon lists. The value 1455 is just 1200 plus the `LabelHeight` of 255, yet it is typed out for the second label row of the search inputs and for the history filter boxes. Moving one row means finding every copy, and missing one gives a control that is slightly out of line.

I first check that each icon really can be derived from a control, because a forced derivation would be worse than plain numbers. For the search view it works with small gaps: `txturlslab1` ends at 1800 and its icon starts at 1850, `txtkeyslab3` ends at 9840 and its icon starts at 10040, and `resultslab1` ends at 3680 with its icon at 3720. The two check boxes, `chkstopafterhit` and `chkdispfirst`, both have a gap of 100. In each case the icon's top equals the control's top.

The history icons follow two patterns. `chkhistoryfirst` ends at 5000 and `labhistory` at 3800, and their icons start 100 to the right of them. The three filter labels are different: `labhis0` ends at 2600 but its icon starts at 2360, which is 240 to the left of the end. That is the icon's own size, so the icon is flush with the right end inside the label. `labhis1` and `labhis2` give 4960 and 7360 by the same rule.

So one small local function is enough: given a control name and a gap, it returns a square at `right() + gap` on the control's top. For the filter labels the gap is `-Size`, which says "flush with the right end" more clearly than 2360 does. `TwipsRect` already offers `right()`, so no new arithmetic helper is needed. I keep the function as a lambda inside `helpicons()`, because that is where `Size` lives.

The lambda needs the rectangles, and `controls()` already returns them by name. The alternative is to name each label's left and width as constants and use them in both places, but that would need a pair of constants for each of eleven labels and would make the insert lines harder to read. Looking the control up by name also documents which field each icon explains, which today's comments only describe in words.

A lookup by name brings one new risk. `QHash::value` returns a default `TwipsRect` for an unknown key, so a misspelt or renamed control would silently put its icon near the origin. I therefore assert that the map contains the name before reading it. A failed assertion in a debug build is the right response, since the names are fixed in the source and cannot depend on user input.

Calling `controls()` from `helpicons()` builds the map once more per call. The main window's constructor calls both functions, and the other use in the program fetches the icon list to read the places from it. The map holds a few dozen small entries, so I accept the cost and don't add a shared static map, which would introduce state for no visible benefit.

For the rows, I add `FieldsTop` at file level, because the search inputs and the history filters both start there. The remaining tops belong to one helper each, so they become local constants. In the search inputs, the second label row is `FieldsTop + LabelHeight`, and the boxes start 30 below the end of that row: 1200 + 255 + 255 + 30 gives today's 1740. The four domain buttons share a top of 2160 and get one constant as well.

The page depth row deserves its own treatment. Its labels have a top of 2900 and its box has 2855, which looks arbitrary until the heights are compared: the box is 345 high and the labels are 255, so half the difference is 45. Writing the box's top as the row's top minus that half keeps the box centred if either height changes. In the results part, `resultsview` and `restxt` start at 3870, which is the label row's 3615 plus 255, and `historyview` starts at 2415, which is 2160 plus 255.

As an example, suppose a longer text needs `pagelab2` to be 2200 wide instead of 1900. With the present lines the label would then end at 4600 while the icon stays at 4350, so the icon would cover the end of the label. With the new lines the icon moves to 4650 without a second change. With the width left at 1900, the new lines give 2400 + 1900 + 50, which is 4350, the same as now.

As a second example, suppose `FieldsTop` becomes 1300. The search labels go to 1300 and 1555, the boxes to 1840, the history filter boxes to 1555, and the icons of those rows follow to 1300. The domain buttons stay at 2160, though, and `txturls` would end at 2185, so whoever moves the row still has to make room below. I don't chain all the rows together, because the gaps between them follow no common rule and a chain would only pretend that they do.

The order of the icons must not change, since the header describes them as icons 0 to 19 and callers probably use the position as the icon's identity. The six search icons come first, then the history set twice, then the set without its first entry, which gives 6 + 5 + 5 + 4. The comment on `mid(1)` quotes the coordinates 2360 and 1200. I reword it to name the date filter's label, otherwise it would be one more copy of a position to maintain.

A test should pin absolute values, because a test that recomputes `right() + gap` would only repeat the code. Good candidates are icon 0 at 1850, 1200, icon 2 at 4350, 2900 and icon 6 at 2360, 1200, all 240 square, together with the count of 20. For the controls, `pagedepth` at top 2855, `txtkeys` at 1740 and `historyview` at 2415 cover the three kinds of derived top. Since each value works out to today's number, existing checks on these places should keep passing.

@@ -21,6 +21,8 @@
 // Label and single-line box heights, kept equal across rows so that labels and boxes line up.
 constexpr int LabelHeight = 255;
 constexpr int BoxHeight = 345;
+// Top of the first row of fields: the search inputs and the history filters both start here.
+constexpr int FieldsTop = 1200;
 
 // Every button is entered at 0, 0. Only "doload" gets a left offset here.
 void addbuttonrow(ControlRects &rects)
@@ -37,32 +39,42 @@
 // 5800.
 void addsearchinputs(ControlRects &rects)
 {
-    rects.insert(u"txturlslab1"_s, {200, 1200, 1600, LabelHeight});
-    rects.insert(u"txturlslab2"_s, {200, 1455, 5300, LabelHeight});
-    rects.insert(u"txturls"_s, {200, 1740, 5400, BoxHeight});
-    rects.insert(u"cmdadddomain"_s, {200, 2160, 1100, 375});
-    rects.insert(u"cmddeletedomain"_s, {1400, 2160, 1100, 375});
-    rects.insert(u"cmdsavechanges"_s, {4100, 2160, 1500, 375});
-    rects.insert(u"cmdlocale"_s, {2600, 2160, 1200, 375});
+    // Both columns have two label rows, one directly under the other, and their box just below.
+    constexpr int SecondLabelsTop = FieldsTop + LabelHeight;
+    constexpr int BoxesTop = SecondLabelsTop + LabelHeight + 30;
+    constexpr int ButtonsTop = 2160;
+    rects.insert(u"txturlslab1"_s, {200, FieldsTop, 1600, LabelHeight});
+    rects.insert(u"txturlslab2"_s, {200, SecondLabelsTop, 5300, LabelHeight});
+    rects.insert(u"txturls"_s, {200, BoxesTop, 5400, BoxHeight});
+    rects.insert(u"cmdadddomain"_s, {200, ButtonsTop, 1100, 375});
+    rects.insert(u"cmddeletedomain"_s, {1400, ButtonsTop, 1100, 375});
+    rects.insert(u"cmdsavechanges"_s, {4100, ButtonsTop, 1500, 375});
+    rects.insert(u"cmdlocale"_s, {2600, ButtonsTop, 1200, 375});
     rects.insert(u"txturlslab3"_s, {200, 2560, 4900, LabelHeight});
-    rects.insert(u"pagelab1"_s, {200, 2900, 1400, LabelHeight});
-    rects.insert(u"pagedepth"_s, {1600, 2855, 700, BoxHeight});
-    rects.insert(u"pagelab2"_s, {2400, 2900, 1900, LabelHeight});
+    // The box is taller than the labels on either side, so it starts half the difference higher.
+    constexpr int DepthTop = 2900;
+    constexpr int DepthBoxTop = DepthTop - (BoxHeight - LabelHeight) / 2;
+    rects.insert(u"pagelab1"_s, {200, DepthTop, 1400, LabelHeight});
+    rects.insert(u"pagedepth"_s, {1600, DepthBoxTop, 700, BoxHeight});
+    rects.insert(u"pagelab2"_s, {2400, DepthTop, 1900, LabelHeight});
     rects.insert(u"chkstopafterhit"_s, {200, 3260, 3200, LabelHeight});
-    rects.insert(u"txtkeyslab1"_s, {5800, 1200, 800, LabelHeight});
-    rects.insert(u"txtkeyslab2"_s, {5800, 1455, 800, LabelHeight});
-    rects.insert(u"txtkeyslab3"_s, {6640, 1200, 3200, LabelHeight});
-    rects.insert(u"txtkeyslab4"_s, {6640, 1455, 3200, LabelHeight});
-    rects.insert(u"txtkeys"_s, {5800, 1740, 5400, 1830});
+    rects.insert(u"txtkeyslab1"_s, {5800, FieldsTop, 800, LabelHeight});
+    rects.insert(u"txtkeyslab2"_s, {5800, SecondLabelsTop, 800, LabelHeight});
+    rects.insert(u"txtkeyslab3"_s, {6640, FieldsTop, 3200, LabelHeight});
+    rects.insert(u"txtkeyslab4"_s, {6640, SecondLabelsTop, 3200, LabelHeight});
+    rects.insert(u"txtkeys"_s, {5800, BoxesTop, 5400, 1830});
 }
 
 // "resultsview" and "restxt" share one rectangle, so they take the same place in the window.
 void addresults(ControlRects &rects)
 {
-    rects.insert(u"resultslab1"_s, {200, 3615, 3480, LabelHeight});
-    rects.insert(u"chkdispfirst"_s, {4000, 3615, 4500, LabelHeight});
-    rects.insert(u"resultsview"_s, {200, 3870, 11600, 2630});
-    rects.insert(u"restxt"_s, {200, 3870, 11600, 2630});
+    // The results start directly under the row of their label and check box.
+    constexpr int LabelTop = 3615;
+    constexpr int ViewTop = LabelTop + LabelHeight;
+    rects.insert(u"resultslab1"_s, {200, LabelTop, 3480, LabelHeight});
+    rects.insert(u"chkdispfirst"_s, {4000, LabelTop, 4500, LabelHeight});
+    rects.insert(u"resultsview"_s, {200, ViewTop, 11600, 2630});
+    rects.insert(u"restxt"_s, {200, ViewTop, 11600, 2630});
     rects.insert(u"txtdisplay"_s, {200, 6600, 11600, 900});
     rects.insert(u"runningtext"_s, {200, 7600, 11600, 960});
 }
@@ -71,15 +83,18 @@
 // "hdvclose" sits at its top-left.
 void addhistory(ControlRects &rects)
 {
-    rects.insert(u"labhis0"_s, {200, 1200, 2400, LabelHeight});
-    rects.insert(u"historydates"_s, {200, 1455, 2400, BoxHeight});
-    rects.insert(u"labhis1"_s, {2800, 1200, 2400, LabelHeight});
-    rects.insert(u"historyurls"_s, {2800, 1455, 2400, BoxHeight});
-    rects.insert(u"labhis2"_s, {5400, 1200, 2200, LabelHeight});
-    rects.insert(u"historykeys"_s, {5400, 1455, 2200, BoxHeight});
+    // The filter boxes and the list each start directly under their labels.
+    constexpr int FiltersTop = FieldsTop + LabelHeight;
+    constexpr int ListLabelTop = 2160;
+    rects.insert(u"labhis0"_s, {200, FieldsTop, 2400, LabelHeight});
+    rects.insert(u"historydates"_s, {200, FiltersTop, 2400, BoxHeight});
+    rects.insert(u"labhis1"_s, {2800, FieldsTop, 2400, LabelHeight});
+    rects.insert(u"historyurls"_s, {2800, FiltersTop, 2400, BoxHeight});
+    rects.insert(u"labhis2"_s, {5400, FieldsTop, 2200, LabelHeight});
+    rects.insert(u"historykeys"_s, {5400, FiltersTop, 2200, BoxHeight});
     rects.insert(u"chkhistoryfirst"_s, {200, 1860, 4800, LabelHeight});
-    rects.insert(u"labhistory"_s, {200, 2160, 3600, LabelHeight});
-    rects.insert(u"historyview"_s, {200, 2415, 11600, 4500});
+    rects.insert(u"labhistory"_s, {200, ListLabelTop, 3600, LabelHeight});
+    rects.insert(u"historyview"_s, {200, ListLabelTop + LabelHeight, 11600, 4500});
     rects.insert(u"historydetailview"_s, {400, 4665, 11000, 1850});
     rects.insert(u"hdvclose"_s, {1400, 4715, 900, 330});
 }
@@ -141,23 +156,35 @@
 QList<TwipsRect> helpicons()
 {
     constexpr int Size = 240;
+    const ControlRects rects = controls();
+    // An icon shares the top of the label or check box it explains and starts `gap` after its
+    // right end. A negative gap puts the icon inside that end.
+    const auto beside = [&rects](const QString &name, int gap) {
+        Q_ASSERT(rects.contains(name));
+        const TwipsRect field = rects.value(name);
+        return TwipsRect{field.right() + gap, field.top, Size, Size};
+    };
     QList<TwipsRect> icons = {
-        {1850, 1200, Size, Size},  // domain
-        {10040, 1200, Size, Size}, // keywords
-        {4350, 2900, Size, Size},  // page depth
-        {3500, 3260, Size, Size},  // stop after the first hit
-        {8600, 3615, Size, Size},  // first hit only
-        {3720, 3615, Size, Size},  // results
+        beside(u"txturlslab1"_s, 50),      // domain
+        beside(u"txtkeyslab3"_s, 200),     // keywords
+        beside(u"pagelab2"_s, 50),         // page depth
+        beside(u"chkstopafterhit"_s, 100), // stop after the first hit
+        beside(u"chkdispfirst"_s, 100),    // first hit only
+        beside(u"resultslab1"_s, 40),      // results
     };
     // History, history analysis and analysis: the same places, one set per mode; the
     // analysis of the current results has no date filter.
     const QList<TwipsRect> history = {
-        {2360, 1200, Size, Size}, {4960, 1200, Size, Size}, {7360, 1200, Size, Size},
-        {5100, 1860, Size, Size}, {3900, 2160, Size, Size},
+        // The filter icons are flush with the right end of their labels.
+        beside(u"labhis0"_s, -Size),
+        beside(u"labhis1"_s, -Size),
+        beside(u"labhis2"_s, -Size),
+        beside(u"chkhistoryfirst"_s, 100),
+        beside(u"labhistory"_s, 100),
     };
     icons += history;
     icons += history;
-    // `mid(1)` drops the first icon of the set, the date filter's at 2360, 1200.
+    // `mid(1)` drops the first icon of the set, the date filter's on "labhis0".
     icons += history.mid(1);
     return icons;
 }
